When the sheet command runs without a printer, or with one that lists no papers, the product's paper cannot be matched and the layout file names no paper, yet the user is not told. Warn on standard error and say which case applies, while still writing the file.

The sheet command calls surface.GetPrinterInfo(info) and discards its result, then hands surface.paperInfos() to productSheetRows. GetPrinterInfo returns -1 without a printer, and productSheetRows leaves out the settings row when the printer lists no paper. ProductSheet::message is meant for a near paper that was chosen, so an empty paper list probably leaves it empty. The existing warning then stays silent, and the user gets guide rows for a sheet whose paper and orientation are not recorded.

I keep this a warning and not an AppError, because the guide rows are still useful and the comment after the match already says the layout file is written despite a message. The check belongs in this command, since it has both the index from GetPrinterInfo and the paper list; productSheetRows receives only the list, so it cannot tell a missing printer from a printer without papers. The wording goes into a small helper that uses localText, and the output keeps the "lccdtool-cli: " prefix on context.err.

The helper tests the paper list first, because an empty list is what costs the file its settings row. With at least one paper it returns an empty string and nothing new is printed, so a near match still produces only its own message. With an empty list, an index below 0 selects the no-printer text. Any other index selects the text that names info.printerName, which GetPrinterInfo fills whenever it finds a printer.

For example, index -1 with no papers prints nothing at this point today; it will print "lccdtool-cli: there is no printer, so the layout file will name no paper" in English. A printer called Office with an empty list will give "printer 'Office' lists no papers, so the layout file will name no paper". A test should pin down both texts, the absence of the warning when papers are listed, and that the file is written with status 0 in each case.

@@ -36,6 +36,20 @@
 
 QString outputOption(const QCommandLineParser& parser) {
     return parser.value(QStringLiteral("output"));
+}
+
+// Why no paper can be matched to a product, so that its layout file gets no settings row; empty
+// when the printer lists papers. printerIndex is what GetPrinterInfo returned with info.
+QString missingPaperWarning(int printerIndex, const PrinterInfo& info, const TPaperInfos& papers) {
+    if (!papers.isEmpty())
+        return QString();
+    if (printerIndex < 0)
+        return localText("there is no printer, so the layout file will name no paper",
+                         "プリンターがないため、レイアウトファイルに用紙は指定されません");
+    return localText("printer '%1' lists no papers, so the layout file will name no paper",
+                     "プリンター '%1' に用紙の一覧がないため、レイアウトファイルに用紙は"
+                     "指定されません")
+        .arg(info.printerName);
 }
 
 LayoutItem settingsRow(const HeadlessSheet::Paper& paper) {
@@ -99,7 +113,10 @@
     PrinterInfo info;
     // The printer is read so that productSheetRows can match the product's paper against its
     // papers.
-    surface.GetPrinterInfo(info);
+    const int printerIndex = surface.GetPrinterInfo(info);
+    const QString warning = missingPaperWarning(printerIndex, info, surface.paperInfos());
+    if (!warning.isEmpty())
+        context.err << "lccdtool-cli: " << warning << Qt::endl;
     const ProductSheet sheet = productSheetRows(*product, surface.paperInfos());
     // A message from the match is a warning; the layout file is still written.
     if (!sheet.message.isEmpty())
